The preflight job tests compare runs with different job counts through separate lists of progress calls and live texts, so a run that mixes up the order between the two kinds of call would still pass. They also use a clock that always lets the live-text throttle push. Please have them cover the order across callbacks, the thread the callbacks arrive on, job counts below one, live text that is partly or wholly held back, a folder without audio, and a stop requested as a chosen file starts. Existing checks should stay as strict as they are.

The promise under test is that the number of jobs changes nothing the caller is told. The comment on Transcript says it holds everything in the order it was told, but the present struct does not quite deliver that. Progress pairs go into one vector and live texts into another, so each list keeps its own order while the order between the two lists is lost.

A small example shows the gap. Suppose one job reports file 1, a text, file 2, a text, and a run with four jobs reports file 1, file 2, then the same two texts. Both runs give the progress list 1, 2 and the same two live texts, so the present comparison accepts them as equal. For a window that shows progress beside the terminal text, that difference is real.

The remedy I choose is one more list, calls, with one short entry per call: "file 1", "text" or "finished". In the example the reference list reads "file 1", "text", "file 2", "text", and the other reads "file 1", "file 2", "text", "text". They differ at the second entry, and expectLines names the first line that differs. I keep the existing lists, because they hold the contents and give clearer failures when a text or a total is wrong.

Replacing the separate lists with one list of full events would also work, but every check that reads progress or liveTexts would have to pick its data out again. A list that records only the kind of call and the file number adds the missing fact at little cost.

The header for the preflight says that its callbacks are called on the thread that calls run. With several jobs this is the rule most easily broken, and nothing in preflightWith looks at it today. The place where a call is noted is also the natural place to compare the current thread's id with the one taken before the run. I do this for onProgress, onLiveText and onFinished, the three that tell the caller something.

The clock in preflightWith adds 1000 at every reading. The throttle interval is 125 ms, so each unforced push finds enough time gone by and is made. That is a good way to see every text, but it means the holding back itself is not compared between job counts. I make the step a parameter with 1000 as its default, so a call that gives only a request and a job count behaves as before.

Two other steps are useful. With 50, readings go 51, 101, 151, 201. If a push is made at 51, the readings at 101 and 151 are 50 and 100 ms later and are held back, and the one at 201 is 150 ms later and goes through. With 0 the clock stands at 1, so after the first push only forced ones can follow. I start from 1 and leave that alone, because the run uses 0 to mean that nothing was pushed yet.

For these steps I compare runs with 2, 4 and 64 jobs against a one-job run at the same step. I also expect fewer pushes at 50 than at 1000, and fewer again at 0, so that the case proves the throttle was really at work. I avoid an exact count, since it would tie the test to how often the run happens to offer a push within each file.

Holding text back raises a second question, which is whether the reader ends up with all of it. The callback is documented to receive the whole terminal text with every line followed by a line feed, with a forced push at the end. So the last live text should equal the terminal lines joined that way. I check this on the one-job reference, both in the existing comparison and in the slow-clock case, where it matters most.

The job counts in the comparison are 2, 4 and 64. setJobs takes anything below 1 as 1, through std::max, and no count in that loop reaches this rule. Adding -3 and 0 to the list covers it, and the expected result is simply the reference transcript again.

A folder without audio takes a path of its own, since the run has a separate step for finishing without files. I put a text file in the folder, check that the one-job run finishes with no files and no progress calls, and then hold 4 and 64 jobs to the same transcript. I do not assert whether START is blocked there beyond saying that the answer must be the same.

The second promise, that a stop ends the run without a finishing report, can also be tested at a known place. A parameter names the file whose progress call raises the stop, and shouldStop then answers true. When that parameter is 0, shouldStop stays empty, so the ordinary runs keep using the preflight without that hook. The check on the result of run has to follow: true for an ordinary run, false for a stopped one.

I stop at files 1 and 7, with 1, 2, 4 and 64 jobs. The stopped run must not finish, must have told at least the file that raised the stop, and must not have announced the whole folder. What it did announce must be the beginning of the reference progress. I leave out a stop at the last file, where whether the run still finishes probably depends on finer timing. I also do not demand that no later file is announced, because the contract speaks of ending at the next block.

Three tests now need the same comparison, so it moves into one function that keeps each existing check and adds the one for calls. The opening comment says that every run for the second promise sits on its own juce thread. This stops being true once a stop can come from a callback on the test's own thread, so the comment has to say which runs use a juce thread and which do not.

@@ -2,8 +2,9 @@
  * Runs whole preflights over folders of generated audio and holds them to two promises: the number
  * of jobs changes nothing the caller is told, and a stop ends the run without a finishing report.
  * Callbacks record what arrives, and for the first promise a one-job run is the reference for runs
- * with more jobs. For the second, the run sits on its own juce thread so that its exit flag can be
- * raised, and the outcome is judged once that thread has ended.
+ * with other numbers of jobs. For the second, a stop at a chosen file is requested from within the
+ * callbacks, on the test's own thread; the other stops have the run on a juce thread of its own so
+ * that its exit flag can be raised, and the outcome is judged once that thread has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 /** Everything a preflight tells its caller, in the order it was told. */
 struct Transcript
 {
+    // One short entry per call of any kind: the other lists each keep their own order, this one
+    // keeps the order between them.
+    Lines calls;
     std::vector<std::pair<int, int>> progress;
     Lines liveTexts;
     std::vector<juce::File> files;
@@ -39,20 +43,41 @@
     bool finished = false;
 };
 
-/** A preflight with the given number of jobs on the calling thread. The clock moves on by a
-    second at every reading, so every live-text push that the throttle could make is made. */
-Transcript preflightWith (const PreflightRequest& request, int jobs)
+/** A preflight with the given number of jobs on the calling thread. The clock moves on by
+    clockStepMs at every reading: with the default second every live-text push that the throttle
+    could make is made, with less than its interval some or all of them are held back. When
+    stopAtFile is above 0, a stop is requested as the file of that number (from 1) is announced. */
+Transcript preflightWith (const PreflightRequest& request, int jobs, juce::uint32 clockStepMs = 1000, int stopAtFile = 0)
 {
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
 
     Transcript t;
+    const auto caller = std::this_thread::get_id();
+    // However many jobs there are, the caller is told everything on its own thread.
+    const auto noteCall = [&t, caller] (const juce::String& call) {
+        EXPECT_EQ (std::this_thread::get_id(), caller) << call;
+        t.calls.push_back (call);
+    };
+
     juce::uint32 now = 1;
+    bool stop = false;
     PreflightCallbacks callbacks;
-    callbacks.onProgress = [&t] (int i, int n) { t.progress.emplace_back (i, n); };
-    callbacks.onLiveText = [&t] (const juce::String& text) { t.liveTexts.push_back (text); };
-    callbacks.clock = [&now] { return now += 1000; };
-    callbacks.onFinished = [&t] (std::vector<juce::File> files, Lines terminal, Lines report, bool blocked) {
+    callbacks.onProgress = [&] (int i, int n) {
+        noteCall ("file " + juce::String (i));
+        t.progress.emplace_back (i, n);
+        if (i == stopAtFile)
+            stop = true;
+    };
+    callbacks.onLiveText = [&] (const juce::String& text) {
+        noteCall ("text");
+        t.liveTexts.push_back (text);
+    };
+    callbacks.clock = [&now, clockStepMs] { return now += clockStepMs; };
+    if (stopAtFile > 0)
+        callbacks.shouldStop = [&stop] { return stop; };
+    callbacks.onFinished = [&] (std::vector<juce::File> files, Lines terminal, Lines report, bool blocked) {
+        noteCall ("finished");
         t.files = std::move (files);
         t.terminalLines = std::move (terminal);
         t.reportLines = std::move (report);
@@ -62,8 +87,32 @@
 
     PreflightRun run (request, manager, std::move (callbacks));
     run.setJobs (jobs);
-    EXPECT_TRUE (run.run());
+    EXPECT_EQ (run.run(), stopAtFile == 0);
     return t;
+}
+
+/** The lines as onLiveText gets them: one text, every line followed by a line feed. */
+juce::String shownText (const Lines& lines)
+{
+    juce::String text;
+    for (const auto& line : lines)
+        text << line << "\n";
+    return text;
+}
+
+/** Holds a finished run to the reference run of the same request. */
+void expectSameTranscript (const Transcript& actual, const Transcript& reference)
+{
+    ASSERT_TRUE (actual.finished);
+    // Order counts too: a file that one job finishes early must not be announced ahead of
+    // an earlier one.
+    EXPECT_EQ (actual.progress, reference.progress);
+    EXPECT_EQ (actual.files, reference.files);
+    plexatest::expectLines (actual.terminalLines, reference.terminalLines);
+    plexatest::expectLines (actual.reportLines, reference.reportLines);
+    plexatest::expectLines (actual.liveTexts, reference.liveTexts);
+    plexatest::expectLines (actual.calls, reference.calls);
+    EXPECT_EQ (actual.startBlocked, reference.startBlocked);
 }
 
 void writeStereo (const juce::File& f, const std::function<float (int, int)>& generator, int bits = 16)
@@ -190,6 +239,8 @@
         // a scan that found next to nothing.
         ASSERT_GE (one.files.size(), 11u);
         EXPECT_TRUE (one.startBlocked); // the damaged files block START
+        ASSERT_FALSE (one.liveTexts.empty());
+        EXPECT_EQ (one.liveTexts.back(), shownText (one.terminalLines));
         const auto report = juce::StringArray (one.reportLines.data(), static_cast<int> (one.reportLines.size())).joinIntoString ("\n");
         const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
         // Equal transcripts would prove little if the findings were absent from both, so the
@@ -200,21 +251,81 @@
                                              juce::String ("multi-channel") })
             EXPECT_TRUE (report.contains (finding)) << finding;
 
+        // Less than one job counts as one.
+        for (const int jobs : { -3, 0, 2, 4, 64 })
+        {
+            SCOPED_TRACE (jobs);
+            expectSameTranscript (preflightWith (request, jobs), one);
+        }
+    }
+}
+
+TEST_F (PreflightJobsTest, HeldBackLiveTextIsTheSameForAnyNumberOfJobs)
+{
+    writeEveryKind();
+    PreflightRequest request;
+    request.targetFolder = folder.getFullPathName();
+
+    auto pushes = preflightWith (request, 1).liveTexts.size();
+    // At 50 ms a reading, pushes are at least three readings apart; with the clock standing still
+    // only the forced ones are left after the first.
+    for (const juce::uint32 stepMs : { 50u, 0u })
+    {
+        SCOPED_TRACE (stepMs);
+        const auto one = preflightWith (request, 1, stepMs);
+        ASSERT_TRUE (one.finished);
+        EXPECT_LT (one.liveTexts.size(), pushes);
+        pushes = one.liveTexts.size();
+        // Whatever was held back on the way has to be in the last text.
+        ASSERT_FALSE (one.liveTexts.empty());
+        EXPECT_EQ (one.liveTexts.back(), shownText (one.terminalLines));
+
         for (const int jobs : { 2, 4, 64 })
         {
             SCOPED_TRACE (jobs);
-            const auto many = preflightWith (request, jobs);
-            ASSERT_TRUE (many.finished);
-            // Order counts too: a file that one job finishes early must not be announced ahead of
-            // an earlier one.
-            EXPECT_EQ (many.progress, one.progress);
-            EXPECT_EQ (many.files, one.files);
-            plexatest::expectLines (many.terminalLines, one.terminalLines);
-            plexatest::expectLines (many.reportLines, one.reportLines);
-            plexatest::expectLines (many.liveTexts, one.liveTexts);
-            EXPECT_EQ (many.startBlocked, one.startBlocked);
+            expectSameTranscript (preflightWith (request, jobs, stepMs), one);
         }
     }
+}
+
+TEST_F (PreflightJobsTest, AFolderWithoutAudioTellsTheSameForAnyNumberOfJobs)
+{
+    ASSERT_TRUE (file ("notes.txt").replaceWithText ("no audio in here"));
+    PreflightRequest request;
+    request.targetFolder = folder.getFullPathName();
+
+    const auto one = preflightWith (request, 1);
+    ASSERT_TRUE (one.finished);
+    EXPECT_TRUE (one.files.empty());
+    EXPECT_TRUE (one.progress.empty());
+    for (const int jobs : { 4, 64 })
+    {
+        SCOPED_TRACE (jobs);
+        expectSameTranscript (preflightWith (request, jobs), one);
+    }
+}
+
+TEST_F (PreflightJobsTest, AStopAtAFileLeavesTheStartOfAWholeRun)
+{
+    writeEveryKind();
+    PreflightRequest request;
+    request.targetFolder = folder.getFullPathName();
+    const auto whole = preflightWith (request, 1);
+    ASSERT_TRUE (whole.finished);
+
+    for (const int jobs : { 1, 2, 4, 64 })
+        for (const int stopAt : { 1, 7 })
+        {
+            SCOPED_TRACE (juce::String (jobs) + " jobs, stop at file " + juce::String (stopAt));
+            const auto stopped = preflightWith (request, jobs, 1000, stopAt);
+            EXPECT_FALSE (stopped.finished);
+            ASSERT_GE (stopped.progress.size(), static_cast<size_t> (stopAt));
+            // Both stops come well before the last file, so that one is not announced any more.
+            ASSERT_LT (stopped.progress.size(), whole.progress.size());
+            auto start = whole.progress;
+            start.resize (stopped.progress.size());
+            EXPECT_EQ (stopped.progress, start);
+        }
 }
 
 TEST_F (PreflightJobsTest, AStopEndsEveryJobAtItsNextBlock)
